The install test only covers installing straight into a prefix, but packagers usually stage with DESTDIR set and build the package from that folder. An install rule that ignores DESTDIR would go unnoticed until a package came out incomplete. Please cover a staged install: the same files and desktop entry must appear below the staging folder, and the prefix itself must stay untouched. The existing direct install check should not depend on any DESTDIR in the caller's environment.

The present test runs `cmake --install` on the build folder with `--prefix` set to a scratch folder. It then looks for six regular files below that prefix and for the `Exec=crunchpup` and `Icon=crunchpup` lines in the desktop entry. That is the direct form of an install. A packager normally combines a final prefix with the `DESTDIR` environment variable, and CMake then puts each installed path below that staging folder. Nothing here sets `DESTDIR`, so a rule that writes to the prefix by its own means, for example from an install script, passes today and still breaks a package.

There is a second weakness in the same command. `shell` goes through `std::system`, so the child inherits the environment of the test process. If the suite runs inside a packaging step that already exports `DESTDIR`, the direct install lands below that folder, and the file checks under `prefix` fail although the install rules are sound. Setting the variable explicitly in the command solves both problems, because CMake treats an empty `DESTDIR` as no staging at all.

I want both installs to be held to the same list of files and the same entry lines. Copying the loop into a second test would let the two lists drift apart, so I move the command and the checks into two fixture members, `install` and `expectInstalledFiles`. The second one takes the root folder to search. It uses only `EXPECT` macros, so it can report several missing files in one run. Because two tests now share it, the message for a missing file should give the root as well as the relative name; otherwise it would not say which tree was incomplete.

Take a scratch folder `/tmp/x`. The direct case passes `/tmp/x/prefix` and no staging folder, so the command starts with `DESTDIR=''` and the game is expected at `/tmp/x/prefix/bin/crunchpup`, as it is now. The staged case passes `/tmp/x/staging` as well, so the game is expected at `/tmp/x/staging/tmp/x/prefix/bin/crunchpup`. Plain concatenation of `staging` and `prefix` gives that path, since the prefix is absolute and starts with a slash.

The staged test also has to pin down the negative side: `/tmp/x/prefix` must not exist afterwards. Without that check, a rule that wrote to both places would pass. The check is meaningful because each test gets a scratch folder of its own, emptied in `SetUp`, so no earlier direct install can have left a prefix there. The entry checks matter here too, because `Exec` and `Icon` must remain bare names and not pick up a staging path.

I do not start the game from the staged tree. Staging is a step on the way to a package, and the direct test already runs the installed game from `/`. Whether every install rule honours `DESTDIR` still has to be confirmed against the build files, but ordinary CMake install rules do so by themselves. The cost is one more `cmake --install` per run of the suite, which is probably small next to running the game.

@@ -17,19 +17,25 @@
     const int status = std::system((command + " >'" + path("out.txt") + "' 2>'" + path("err.txt") + "' </dev/null").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // DESTDIR is always set, so that one in the caller's environment cannot redirect the install.
+  int install(const std::string& prefix, const std::string& staging = {}) const {
+    return shell("DESTDIR='" + staging + "' '" CRUNCHPUP_CMAKE "' --install '" CRUNCHPUP_BUILD_DIR "' --prefix '" + prefix + "'");
+  }
+  static void expectInstalledFiles(const std::string& root) {
+    for (const char* file : {"bin/crunchpup", "share/applications/crunchpup.desktop",
+                             "share/icons/hicolor/256x256/apps/crunchpup.png", "share/crunchpup/content/anim/game_igaguri.json",
+                             "share/crunchpup/content/localization/en.json", "share/crunchpup/assets/fonts/DejaVuSans.ttf"})
+      EXPECT_TRUE(std::filesystem::is_regular_file(root + "/" + file)) << root << "/" << file;
+    const std::string entry = read(root + "/share/applications/crunchpup.desktop");
+    EXPECT_NE(entry.find("\nExec=crunchpup\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\nIcon=crunchpup\n"), std::string::npos) << entry;
+  }
 };
 
 TEST_F(InstallTest, TheInstalledGameRunsFromAnyFolderOnItsOwnData) {
   const std::string prefix = path("prefix");
-  ASSERT_EQ(shell("'" CRUNCHPUP_CMAKE "' --install '" CRUNCHPUP_BUILD_DIR "' --prefix '" + prefix + "'"), 0)
-      << read(path("err.txt"));
-  for (const char* file : {"bin/crunchpup", "share/applications/crunchpup.desktop",
-                           "share/icons/hicolor/256x256/apps/crunchpup.png", "share/crunchpup/content/anim/game_igaguri.json",
-                           "share/crunchpup/content/localization/en.json", "share/crunchpup/assets/fonts/DejaVuSans.ttf"})
-    EXPECT_TRUE(std::filesystem::is_regular_file(prefix + "/" + file)) << file;
-  const std::string entry = read(prefix + "/share/applications/crunchpup.desktop");
-  EXPECT_NE(entry.find("\nExec=crunchpup\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("\nIcon=crunchpup\n"), std::string::npos) << entry;
+  ASSERT_EQ(install(prefix), 0) << read(path("err.txt"));
+  expectInstalledFiles(prefix);
 
   const std::string game = "cd / && '" + prefix + "/bin/crunchpup' --headless --data-dir '" + path("data") + "' --seconds 2";
   ASSERT_EQ(shell(game + " --screenshot 1.5:'" + path("shot.png") + "'"), 0) << read(path("err.txt"));
@@ -53,4 +59,14 @@
   }
 }
 
+// A packager stages the install with DESTDIR: the tree is whole below the staging folder,
+// and the prefix it is meant for is not touched.
+TEST_F(InstallTest, AStagedInstallLeavesThePrefixAlone) {
+  const std::string prefix = path("prefix");
+  const std::string staging = path("staging");
+  ASSERT_EQ(install(prefix, staging), 0) << read(path("err.txt"));
+  expectInstalledFiles(staging + prefix);
+  EXPECT_FALSE(std::filesystem::exists(prefix)) << prefix;
+}
+
 }  // namespace
